The window test helpers can go on after one of their own steps has gone wrong, so a test then exercises something it never asked for. `Enter` confirms the box even when the typing before it failed fatally. `Drag` keeps moving the thumb after a fatal failure in its callback. `Type` can accept a click that did not bring the focus. `StateFor` silently wraps numbers beyond 16 bits. `TypeKeys` joins an unpaired high surrogate with the character after it. Failed steps should be reported at their cause and not built upon, and each typed character should arrive separately.

These helpers stand between a test and the window, so a test is only as good as its input. In five places the input can differ from what the test wrote, or a helper can carry on after its own step has failed. Each case is small, but they share one effect: the failure that gets printed, if there is one, points away from the cause.

The clearest case is `Enter`. It calls `Type` and then clicks the Enter key. `Type` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. If the click does not bring the focus, `Type` returns before `TypeKeys`, yet `Enter` still sends the key straight to the box. Take a pressure box holding "101.325" and a call `Enter(box, "90")` whose click fails. Today "101.325" is confirmed although "90" was never typed, and whatever the test compares afterwards adds failures about the wrong pressure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;`, but that looks at the whole test so far. An earlier fatal failure in some other helper would then stop every later `Enter`, even one whose typing went well. The macro only considers failures raised by the statement it wraps, which is the question here. In the same example, `Enter` now returns with the failure recorded and no Enter key is sent.

`Type` itself has a gap at its start. It moves the focus to `cmdBarReset` so that the following click is the one that brings the focus to the box, but it never checks that the button took it. Suppose the box already has the focus, is empty, and the button does not take the focus. After the click `box->hasFocus()` is true, and the selected text equals the text because both are empty. Both assertions pass although the click brought nothing. With text in the box the selection check would most likely fail, but its message would blame the click.

So I assert that the button has the focus before clicking. The assertion at the box stays as it is in substance, and I give it a message with the box's object name, because the same line serves whichever box is passed in. For a test that types successfully today this should change nothing: the button is an ordinary push button in the same active window, so an explicit `setFocus` should reach it.

`Drag` has the same trouble with its callback. A fatal assertion inside `during` returns from the callback only, and the loop goes on to the next position. With positions 1, 10 and 123 and an assertion that fails at 10, the callback still runs at 123, on top of a state already known to be wrong. Under the new lines the loop ends at 10. The thumb is then released there, because `setSliderDown(false)` comes after the loop and is reached through the `break` too. Returning directly from inside the loop would leave the bar held down for the rest of the test body, so I avoid that.

To detect a new failure in the loop I count the fatal parts in the current test's result before and after each call of `during`. `HasFatalFailure()` has the same drawback as above: with an older fatal failure on record, it would end a healthy drag after its first step. `ASSERT_NO_FATAL_FAILURE` judges correctly but returns from `Drag`, which skips the release. The count uses only GoogleTest's public result interface. Failures from `EXPECT_*` do not stop the drag, since a test that uses them wants to see the remaining positions as well.

`StateFor` takes plain `int` arguments and casts each to `std::int16_t`. The comment above it says that the arguments must fit, but nothing enforces that. A dry bulb of 65736 becomes 200 after the cast, so a mistyped or miscalculated input yields the perfectly plausible expected texts for 20.0 degrees. A comparison may then even pass. I route the three numbers through a small function that checks them with `std::in_range` and names the offending input. For 65736 the test now fails with a message giving the dry bulb and that value.

That check has to be an `EXPECT_TRUE`, because `ASSERT_*` needs a function returning void and `StateFor` returns the texts. The cast still happens after a reported failure, so the comparison goes on, but the test is already marked as failed. I considered throwing instead, but that would end the test body and lose the remaining comparisons for no gain. Values that fit, such as 200, 140 and 150, give the same texts as before.

The fault in `TypeKeys` is a wrong condition. A high surrogate is sent together with the next code unit whenever there is one, without checking that the next unit is a low surrogate. For a text made of the lone unit 0xD83D followed by "12", the present lines send 0xD83D and "1" as one input-method text, and only "2" goes as a key click. The "1" never arrives as its own key, and a box that rejects the malformed text probably loses it as well. A test of bad input would then be checking a different input.

The new condition also requires `typed[i + 1].isLowSurrogate()`. The same text now gives three events: the lone surrogate as text, then "1" and "2" as key clicks. For "1😀2" the pair at index 1 still has length 2 and the loop still goes on at index 3, so the comment below that line remains true. The bounds test comes before the element access, so a high surrogate at the very end is sent alone, as it is today. I do not report an unpaired surrogate as a failure, because it is a legitimate thing to type in a test of malformed input.

The useful checks are on the failure paths. `EXPECT_NONFATAL_FAILURE` can pin the message for 65736, and a recording callback can show that a drag stops at the failing position and leaves `isSliderDown()` false. An earlier fatal failure followed by a healthy drag should still visit every position. For the typing, a small widget that records the text of its key events would show the three separate events.

@@ -3,6 +3,8 @@
 
 #include <QPalette>
 #include <QWheelEvent>
+#include <cstdint>
+#include <utility>
 
 namespace aerimon::ui::test {
 
@@ -11,6 +13,9 @@
 // widgets with a calculation on the same inputs. A label whose colours match no state is reported
 // as a failure and then treated as Neutral, so the comparison can go on. SetUp has to bring up an
 // active window first, because typing depends on keyboard focus.
+// A fatal assertion returns only from the function it stands in. The helpers that build on another
+// step therefore look for its fatal failure and stop there, so that the window is not driven on
+// with input the test never asked for.
 display::LabelText Shown(const QLabel* label) {
   const auto state = ShownState(label);
   EXPECT_TRUE(state.has_value()) << label->objectName().toStdString() << " has colours of no state";
@@ -34,10 +39,35 @@
   return {Text(w.lblVelocity), Text(w.lblVelPress)};
 }
 
+namespace {
+
+// An input as the engine takes it. A value beyond 16 bits would wrap to another, plausible one
+// (65736 to 200), so it is reported; the comparison then goes on in a test that has failed.
+std::int16_t EngineInput(int value, const char* name) {
+  EXPECT_TRUE(std::in_range<std::int16_t>(value))
+      << "the " << name << " " << value << " does not fit the engine's 16-bit input";
+  return static_cast<std::int16_t>(value);
+}
+
+// The fatal failures of the running test so far. HasFatalFailure tells only whether there is one,
+// which does not tell a new failure from an earlier one.
+int FatalFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The engine takes 16-bit inputs, so the arguments must fit; the bars' 0 to 600 and 0 to 400 do.
+// One that does not fit fails the test.
 display::StateTexts StateFor(int dry, int wet, int velocity, const std::string& pressure) {
-  return display::ComputeState({static_cast<std::int16_t>(dry), static_cast<std::int16_t>(wet),
-                                static_cast<std::int16_t>(velocity), pressure});
+  return display::ComputeState({EngineInput(dry, "dry bulb"), EngineInput(wet, "wet bulb"),
+                                EngineInput(velocity, "velocity"), pressure});
 }
 
 // Enthalpy is compared as text alone, while the other results are compared with their colour state
@@ -73,10 +103,13 @@
 }
 
 void WindowTest::Type(QLineEdit* box, const QString& typed) {
-  // Focus comes from elsewhere, so the click is the one that brings it.
+  // Focus comes from elsewhere, so the click is the one that brings it. That has to be checked
+  // here: an empty box that kept the focus would pass both checks after the click.
   ui->cmdBarReset->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(ui->cmdBarReset->hasFocus()) << "the reset button does not take the focus";
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_TRUE(box->hasFocus())
+      << "a click does not bring the focus to " << box->objectName().toStdString();
   ASSERT_EQ(box->selectedText(), box->text()) << "a click into the box selects the whole text";
   TypeKeys(box, typed);
 }
@@ -93,8 +126,12 @@
       QTest::keyClick(widget, ch.toLatin1());
       continue;
     }
-    // Characters of other scripts come as text from the input method.
-    const qsizetype length = ch.isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
+    // Characters of other scripts come as text from the input method. The two halves of a surrogate
+    // pair are one character and go together; a high surrogate without its low one goes alone, so
+    // that the character after it still gets an event of its own.
+    const bool isPair =
+        ch.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed.mid(i, length), Qt::NoModifier);
     // Skips the second half of a surrogate pair: in "1😀2" the pair at index 1 is sent as one text,
     // and the loop goes on at index 3.
@@ -111,7 +148,8 @@
 }
 
 void WindowTest::Enter(QLineEdit* box, const QString& typed, Qt::Key enterKey) {
-  Type(box, typed);
+  // After a failed Type the box still holds its old text, and Enter would confirm that one.
+  ASSERT_NO_FATAL_FAILURE(Type(box, typed));
   // Qt marks the keypad's Enter with KeypadModifier, while Return comes without it.
   QTest::keyClick(box, enterKey, enterKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
@@ -124,8 +162,14 @@
   for (int position : positions) {
     bar->setSliderPosition(position);
     // The default is an empty function, and calling that would throw.
-    if (during) during(position);
+    if (!during) continue;
+    const int failuresBefore = FatalFailures();
+    during(position);
+    // An ASSERT_* in `during` returns from `during` alone, so the drag has to stop itself. Only a
+    // failure of this step counts: one from before the drag says nothing about it.
+    if (FatalFailures() > failuresBefore) break;
   }
+  // Reached after a stopped drag as well, so that the thumb is not left held.
   bar->setSliderDown(false);
 }
 
